A part opened with a key from `partKey()` is placed once and then left alone. If the key stands low in its window, the part runs off the bottom edge. If the window is resized or its layout shifts, the part stays where the key used to be. If the key's page is hidden, the part stays open over whatever replaces it.

An open part should stay with its key as the key moves, open above the key when there is room only there, and close when the key is hidden, including along with its window. Where neither side has room, it should stay below.

The click handler in `partKey()` does all its work at the moment of the press. It moves the part to the key's window if needed, sizes it, maps the key's lower left corner into the window and moves the part there. After `show()` nothing connects the two widgets any more. The part is a direct child of the window and in no layout, so whatever happens to the key afterwards does not reach it.

The first gap is vertical. The horizontal position goes through `std::clamp`, so the part starts no further right than the window allows, but `below.y()` is passed to `move()` as it is. Take a window of 800 by 600, a key 30 high at (700, 560) and a part of 300 by 200. The present lines move the part to (500, 590), so only 10 of its 200 rows lie inside the window and the choices in it are out of reach.

The second gap is time. Suppose the same window narrows to 640 and its layout takes the key to x 540. The part still stands at x 500 with a width of 300, so its right 160 pixels are cut off, although the clamp would have put it at 340 if it had been asked again. A row that appears above the key has a similar effect: the key moves down and the part does not.

The third gap is visibility. Because the part belongs to the window and not to the key's page, hiding the page hides the key but leaves the part on top of the next page. The key that would close it is then out of sight. This can matter in practice, since the order tracking screen gives `partKey()` a parent called `tab`, which is probably a page of a tab widget.

All three gaps come from the same cause, so I want one small object that looks after the open part. A `PartKeeper`, made as a child of the key, can hold the opening and placing code that now sits in the lambda, and it can watch for the events that make the placement stale. The lambda keeps its closing branch as it is and calls `open()` otherwise.

The obvious alternative is to make the part a popup window with `Qt::Popup`. That would bring closing on an outside press for free, but it would turn the part into a top-level window that grabs the mouse, and it would change who owns it. The present design deliberately puts the part inside the key's window. An event filter keeps that design and only adds what is missing, so I prefer it.

What to watch needs some care. A widget gets a Move event only when its position within its own parent changes. If the key sits in a frame and the frame moves, the key itself hears nothing. So `open()` installs the filter on the key and on each ancestor up to and including the window. Repeating this at every opening is harmless, because `installEventFilter()` does not register the same filter twice, and it picks up a key that has been given a new parent in the meantime.

On a Move or Resize of any of those widgets, the keeper calls `place()` again. A resize can cause several such calls while nested layouts settle, and each simply computes the position from the current geometry, so the last one is right. Moving the part cannot trigger another round, because the part is not among the watched widgets. The size is still settled once, by `adjustSize()` in `open()`, since following the key is no reason to measure the part again.

For the vertical choice, `place()` prefers the present position below the key. Only if the part's bottom would pass the window's height, and the space above is at least as high as the part, does it go above. In the example, 590 plus 200 is 790, which exceeds 600, while 560 minus 200 is 360, so the part lands at (500, 360) and its lower edge meets the key's top. A part that fits below gets the same coordinates as today.

If neither side has room, I leave the part below the key as it is now. Sliding it up until it fits would cover the key, and the key is what closes it. Shrinking it would squeeze its contents below the size they ask for. Both seem worse than a part that is cut at the bottom, and a screen with so little height needs a smaller part anyway.

Closing reacts to a Hide event on the key. Qt sends that event to a child when an ancestor is hidden, so a page switch is covered without knowing what kind of container is used. Spontaneous Hide events come from the window system, for example on minimising, and I ignore them so that the part is still there when the window returns. A window hidden by the program does close the part, so it opens again with the part closed, where today the part would reappear with it. That is a visible difference, but it is the sensible state for a fresh view.

There is a trap in how the filter decides that the part is open. While a window is being hidden, its children lose `isVisible()` one after another, so the part may already report false when the key's Hide event arrives. Testing `isHidden()` avoids this, because it tells whether the part was explicitly hidden. `partKey()` hides the part before connecting the key, so the state is right from the start, and the result does not depend on the order of the children.

Lifetimes also need to hold. The keeper dies with the key, and Qt then drops its filters. The part may be destroyed first, so the keeper holds it in a `QPointer` and the filter checks that. The click connection still uses the part as its context object, so a click after the part is gone never reaches `open()`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The header's description of `partKey()` says the part shows under the key, which stays the usual case but is no longer the only one, and it deserves a word when the header is next touched.

A test should pin down the position below the key where there is room, (500, 360) for the low key above, and the unchanged position below when neither side has room. It should then resize the window with the part open and compare the part's position with the key's new one, ideally with the key inside a nested frame that moves. Finally, it should hide the key's page and expect the part to be hidden, show the page again and expect it to stay hidden, and check that one further click opens it.

@@ -2,7 +2,7 @@
  * Makes the named controls that screens are built from, so that buttons, touch keys and boxes
  * behave alike wherever they stand. Each function creates one widget under the given parent, sets
  * its object name and returns it; placeKeys() builds a whole grid through touchButton(), and
- * partKey() builds on button().
+ * partKey() builds on button(), with a PartKeeper that keeps the opened part beside its key.
  */
 #include "core/ui/namedwidgets.h"
 
@@ -10,16 +10,89 @@
 #include "core/ui/screenfit.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace namedwidgets {
+
+namespace {
+
+// Opens the part of a partKey() and keeps it beside its key while it shows. The part is a child of
+// the window and in no layout, so nothing else moves it with the key or hides it with the key's page.
+class PartKeeper : public QObject {
+public:
+    PartKeeper(QPushButton *key, QWidget *part)
+        : QObject(key)
+        , m_key(key)
+        , m_part(part)
+    {
+    }
+
+    void open()
+    {
+        QWidget *window = m_key->window();
+        // setParent() also hides the widget and resets its position, so place() and show() must
+        // come after it.
+        if (m_part->parentWidget() != window)
+            m_part->setParent(window);
+        // A widget hears only of moves within its own parent, so every one from the key up to the
+        // window is watched. Installing the filter again does not double it.
+        for (QWidget *widget = m_key; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        // The size must be settled before place() uses it.
+        m_part->adjustSize();
+        place();
+        m_part->raise();
+        m_part->show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden() and not isVisible(): while the whole window is being hidden the part may have
+        // lost its visibility already, and it must still be closed.
+        if (m_part && !m_part->isHidden()) {
+            const QEvent::Type type = event->type();
+            // A spontaneous hide is the window being minimised; the part comes back with it.
+            if (type == QEvent::Hide && watched == m_key && !event->spontaneous())
+                m_part->hide();
+            else if (type == QEvent::Move || type == QEvent::Resize)
+                place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Over the window and beside the key: no layout makes room for the part.
+    void place()
+    {
+        const QWidget *window = m_key->window();
+        const QRect key(m_key->mapTo(window, QPoint(0, 0)), m_key->size());
+        // In a window 800 wide, a part of 300 at a key at 700 moves to 500; a part wider than the
+        // window starts at 0, the inner max keeping the upper bound from falling below the lower.
+        const int left = std::clamp(key.x(), 0, std::max(0, window->width() - m_part->width()));
+        const int below = key.y() + key.height();
+        const int above = key.y() - m_part->height();
+        const bool fitsBelow = below + m_part->height() <= window->height();
+        // With room on neither side it stays below: over the key it would cover what closes it.
+        m_part->move(left, fitsBelow || above < 0 ? below : above);
+    }
+
+    QPushButton *m_key;
+    // The part may be destroyed before the key.
+    QPointer<QWidget> m_part;
+};
+
+}  // namespace
 
 QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent)
 {
@@ -32,7 +105,7 @@
 }
 
 // Makes a key that opens and closes `part`. The first opening moves the part to the key's window,
-// which then owns it.
+// which then owns it. While open, the part follows the key, and it closes when the key is hidden.
 QPushButton *partKey(const QString &objectName, const QString &caption, QWidget *part, QWidget *parent)
 {
     QPushButton *key = button(objectName, caption, parent);
@@ -43,26 +116,13 @@
     if (auto *frame = qobject_cast<QFrame *>(part))
         frame->setFrameShape(QFrame::StyledPanel);
     part->hide();
-    QObject::connect(key, &QPushButton::clicked, part, [key, part] {
+    auto *keeper = new PartKeeper(key, part);
+    QObject::connect(key, &QPushButton::clicked, part, [keeper, part] {
         if (part->isVisible()) {
             part->hide();
             return;
         }
-        // Over the window, under its key and within the window's width: no
-        // layout makes room for it.
-        QWidget *window = key->window();
-        // setParent() also hides the widget and resets its position, so the move and show() must
-        // come after it.
-        if (part->parentWidget() != window)
-            part->setParent(window);
-        // The size must be settled before the clamp uses the width. In a window 800 wide, a part
-        // of 300 under a key at 700 moves to 500; a part wider than the window starts at 0, the
-        // inner max keeping the upper bound from falling below the lower.
-        part->adjustSize();
-        const QPoint below = key->mapTo(window, QPoint(0, key->height()));
-        part->move(std::clamp(below.x(), 0, std::max(0, window->width() - part->width())), below.y());
-        part->raise();
-        part->show();
+        keeper->open();
     });
     return key;
 }
